A merge field with no record to show displays its placeholder. If the field's name contains line breaks, as a multi-line column heading can, the placeholder carries those breaks into the text and disturbs the layout around it. The shown placeholder should contain no line breaks and still read as the field's name, with the words kept apart. Values from records must keep their own line breaks.

MergeFieldGlyph::Expand asks the data source for a value and, when there is no source or no value, decodes GetPlaceholder instead. Both cases go through the same DecodeUtf8 call, and its text is returned as it stands. A field name is stored data that probably comes from the heading of a record source, and such headings can contain line ends. Nothing in Expand deals with them, so a break in the name becomes a break in the expansion. ExpandGlyph turns paragraph ends into line separators, not into spaces, so it does not bring the placeholder back to one line either.

The two outcomes of Expand need different treatment. A value belongs to the record, and an address with several lines should keep them. The placeholder only stands in for a missing value, so breaks in it carry no meaning for the reader. I therefore return the value early, decoded exactly as today, and pass only the decoded placeholder through a small file-local helper that joins its lines.

The obvious alternative is to clean the name inside GetPlaceholder. That function is public and returns the field as users write it, so other code may compare its result or match it against the real field name; that would still have to be checked. Changing m_field on loading would be worse, because GetMergeFieldValue receives m_field and a changed name might no longer find its column. Joining the lines in Expand affects only what is shown, and leaves the lookup and the GetPlaceholder string alone. Working on decoded code points also makes the test simple, since U+0085, U+2028 and U+2029 are single values there, and IsHardBreakCharacter already recognises the last two.

Take a field named "First\r\nName" with offset 0 and a null context.fields. The present lines give "{{First\r\nName}}", with both control characters inside. The new lines give "{{First Name}}", because a run of consecutive line ends becomes one space. With the name "Name" both versions give "{{Name}}", since the helper copies every character that is not a line end. If a source returns the value "1 High Street\nSpringfield", both versions return it with its line break.

A line end at the edge of a name also becomes a space, so "Name\n" shows as "{{Name }}". I accept that, because it still reads as the name, and trimming would require knowing where the name ends inside the finished placeholder. Spaces already next to a break are kept as well. A test should pin down the CR LF case, a name containing U+2029, and a source that has no value as well as a missing source. It should also check that a record value with a line break comes through unchanged, and that GetPlaceholder still returns the name with its break.

@@ -44,6 +44,30 @@
 bool IsCrossReferenceGlyph(Glyph const& glyph) { return glyph.GetClassUID() == CrossReferenceGlyph::c_classUid; }
 
 // Fields
+
+namespace {
+
+// The text with one space in place of each run of line ends (LF, VT, FF, CR, NEL and the Unicode
+// separators), so that it brings no line break of its own.
+std::u32string JoinPlaceholderLines(std::u32string_view text) {
+    auto const isLineEnd = [](char32_t c) {
+        return (c >= U'\n' && c <= U'\r') || c == 0x85 || IsHardBreakCharacter(c);
+    };
+    std::u32string joined;
+    joined.reserve(text.size());
+    bool isInBreak = false;
+    for (char32_t const c : text) {
+        bool const isBreak = isLineEnd(c);
+        if (!isBreak)
+            joined += c;
+        else if (!isInBreak)
+            joined += U' ';
+        isInBreak = isBreak;
+    }
+    return joined;
+}
+
+} // namespace
 
 FieldGlyph::~FieldGlyph() = default;
 
@@ -97,12 +121,15 @@
 void CaptionNumberGlyph::Save(Kernel::OutSerialiser&) const {}
 bool CaptionNumberGlyph::Load(Kernel::InSerialiser const&, Kernel::FileStore&, unsigned short) { return true; }
 
-// Where no record is shown, the field's name, as users write it in a text.
+// Where no record is shown, the field's name, as users write it in a text, but without line breaks.
 std::u32string MergeFieldGlyph::Expand(ExpansionContext const& context) const {
     // A missing source and a source without a value both fall through to the placeholder.
     auto const value =
         context.fields == nullptr ? std::nullopt : context.fields->GetMergeFieldValue(m_source, m_field, m_offset);
-    return DecodeUtf8(value ? value->view() : GetPlaceholder().view()).text;
+    // Line breaks in a record's value belong to it and stay.
+    if (value)
+        return DecodeUtf8(value->view()).text;
+    return JoinPlaceholderLines(DecodeUtf8(GetPlaceholder().view()).text);
 }
 // The offset is shown from one and left out when zero. Example: field "Name" with offset 0 gives
 // "{{Name}}", with offset 2 gives "{{Name@3}}".
